A slip in the music's tune table is easy to make and hard to notice. A melody whose lengths do not add up to one bar is played anyway, leaving a gap or running into the next bar. A misspelt note such as `A4b` sounds as plain A4, and a note without a length stops the generator with an error that names neither bar nor token. A malformed table should be refused before any sound is made, with a message naming the bar and the fault. A row count that does not match the piece should not build. The current tune must sound exactly the same.

The tune is text inside the program, and `makeMusic` interprets that text while it is already synthesising. On each pass through the bar loop it turns the chord name into a number, writes the bass notes, and then pulls melody tokens out of a string stream and plays them one after another. Nothing compares what was read with what a bar can hold, so the table is trusted completely. That is the cause of every case in the task.

The bar length is the worst of these, because it fails silently. `pos` starts at `b16` for each bar and grows by `len` with every token, but its final value is never looked at. If the second bar ended in `A4:10` instead of `A4:8`, its lengths would sum to 18 sixteenths. Its last note would then be given a length reaching two sixteenths into the third bar, where the next melody starts at its own `b16` regardless. With `A4:6` the sum is 14 and the bar simply ends two sixteenths early, a hole of about 0.23 seconds. Neither is an error today, and only a careful listener would find it.

Note names have a similar weakness. `noteNumber` looks for an accidental directly behind the letter and hands the rest to `std::stoi`, which stops at the first character it cannot use. For `A4b` the second character is `4`, so no accidental is seen, `std::stoi("4b")` gives 4, and the result is 69, the same as `A4`. Someone who meant A flat gets a wrong note and no hint. `std::stof` treats the lengths the same way, so `A4:2x` counts as 2.

Some mistakes do raise an exception, but not a helpful one. For the token `A4` without a colon, `find` returns `npos`, `colon + 1` wraps to 0, and `std::stof` is asked to convert `A4` itself. It throws `std::invalid_argument`, which says nothing about the bar or the token. Because the reading is interleaved with the synthesis, a fault in the last bar also shows up only after the earlier fifteen have been rendered.

I therefore want reading and playing to be two steps. A `readTune` function goes through the table once and returns one `ScoreBar` per bar, holding the root, the size of the third and the list of sounding notes. `makeMusic` calls it on its first line, before the loops are allocated, so a bad table costs no synthesis. The bar loop then works from numbers that have already been checked.

The alternative the code suggests is to put the checks into the existing `while (in >> tok)` loop. That would be shorter, but it would keep text handling in the middle of the arrangement and would still report a late bar late. Another idea is a fully `constexpr` reader that rejects a bad table at compile time. I decide against it because a compiler diagnostic from inside a constant evaluation is a poor way to tell somebody that bar 7 is two sixteenths short.

For names I make the accepted form explicit: a letter from A to G, an optional `#` or `b`, one octave digit, and nothing after it. Checking the total size against that form covers the empty name, the missing octave and the trailing character in a single condition, and the size is tested first, so `name[0]` is not touched for an empty string. `A4b` has three characters but no accidental in second place, so it fails with `bad note A4b`. `G#4` still gives 68 and `A4` still gives 69. Octaves with two digits or a minus sign, which `std::stoi` would take, are no longer accepted, and the table uses neither.

Lengths become whole sixteenths, written with one or two digits and at least 1. Fractions would pass through `std::stof` today, but every length in the table is whole, and integers let me compare the sum exactly instead of choosing a tolerance. The two-digit limit keeps `std::stoi` well away from overflow, and no single note in a bar can need more than 16 anyway. A missing colon is handled as an empty length, so `A4`, `A4:` and `A4:2x` all end in the same kind of message, `bad length in` followed by the token.

`readMelody` advances its position for rests as well as notes and compares the total with the bar length at the end. For the altered second bar ending in `A4:10` it throws with the text `melody fills 18 of 16 sixteenths`. `readTune` catches that and puts `tune bar 2: ` in front, counting bars from 1 as a person would. The same wrapping applies to the chord name, because `noteNumber(src.chord)` sits inside the same `try`. An empty melody string counts as 0 of 16 and is refused, which is right because a silent bar can be written as `r:16`.

The bar length of 16 is currently a bare number both in the buffer size and in `b16`. The new check would be a third copy, so I give it a name, `kBarSixteenths`, and use that in all three. The product in `total` is still 256 sixteenths, so the size of the buffer does not move.

The number of rows needs attention too. `kTune` is declared with `kBars` elements, so the compiler already refuses too many rows, but too few leave the remaining entries zero-initialised with null `chord` and `melody` pointers. Converting such a pointer to `std::string` is undefined, and no check on the text can catch that cleanly. Letting the array take its size from its rows and comparing that with `kBars` in a `static_assert` turns both mismatches into a build error with a readable sentence.

The sound of the present table has to stay bit for bit the same. The start positions were floats built by adding small whole lengths to `b16`, which is exact, and `b16 + note.start16` yields the same values. The notes reach `leadNote` in the same order with the same level of 0.26, the root and third are the same numbers, and the drum calls that use `rng` are not touched. I expect identical samples, and with them identical input for the music file that the generator writes from `makeMusic()`.

What a caller can notice is limited to failures. A malformed table now always surfaces as `std::runtime_error`, where a missing length or octave used to arrive as `std::invalid_argument`. Both derive from `std::exception`, so a general handler would treat them alike. Whether anything distinguishes the two still has to be checked, but it is probably not the case, since the table is fixed at build time and the shipped one is well formed.

A test should first pin the output: the samples from `makeMusic` should equal those from before, and they should number 30 seconds at `kSampleRate`, which is 1323000. The reading functions are internal to this file, so the refusals are best tried by temporarily altering a row: `A4:10` in the second bar, `A4b:2`, a bare `A4`, and a chord without an octave. Each should stop `makeMusic` with a message that starts with the bar's number. Dropping a row should stop the build.

@@ -2,9 +2,10 @@
  * Synthesises the game's music loop, shot and blast as float samples, from oscillators, filtered
  * noise and envelopes. Small helpers supply pitch, waveforms, filter coefficients and level
  * control; the note functions build on them and add single sounds to a Loop at positions counted
- * in sixteenths. makeMusic walks the tune table bar by bar, fills separate loops for bass, lead,
- * arpeggio and drums, then sums and filters them. makeFire and makeExplosion fill plain buffers
- * directly. The finished sounds are levelled first and faded at the ends afterwards.
+ * in sixteenths. makeMusic first has the whole tune table read and checked, then walks the result
+ * bar by bar, fills separate loops for bass, lead, arpeggio and drums, and sums and filters them.
+ * makeFire and makeExplosion fill plain buffers directly. The finished sounds are levelled first
+ * and faded at the ends afterwards.
  */
 #include "audio.hpp"
 
@@ -87,6 +88,7 @@
 
 constexpr float kBpm = 128.f;
 constexpr int kBars = 16;
+constexpr int kBarSixteenths = 16;  // four beats; each melody must fill exactly this much
 // At 128 beats a minute this is 0.1171875 s, about 5168 samples, so 16 bars of 16 last exactly 30
 // s.
 constexpr float kSixteenth = 60.f / kBpm / 4.f;  // seconds
@@ -234,33 +236,31 @@
     }
 }
 
-// Turns a name into the number midiHz expects: A4 gives (4 + 1) * 12 + 9 = 69 and G#4 gives 68. An
-// empty name or a letter outside A to G throws, and so does a missing octave, through stoi.
+// Turns a name into the number midiHz expects: A4 gives (4 + 1) * 12 + 9 = 69 and G#4 gives 68. A
+// name is a letter from A to G, an optional # or b and one octave digit. Anything else throws, so
+// a misplaced accidental as in A4b is not mistaken for A4.
 int noteNumber(const std::string& name) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    size_t i = 0;
-    const char l = name[i++];
-    if (l < 'A' || l > 'G') throw std::runtime_error("bad note " + name);
-    int s = semis[l - 'A'];
-    if (name[i] == '#') {
-        ++s;
-        ++i;
-    } else if (name[i] == 'b') {
-        --s;
-        ++i;
-    }
-    const int octave = std::stoi(name.substr(i));
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const size_t expected = accidental ? 3 : 2;
+    if (name.size() != expected || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9') {
+        throw std::runtime_error("bad note " + name);
+    }
+    int s = semis[name[0] - 'A'];
+    if (accidental) s += name[1] == '#' ? 1 : -1;
+    const int octave = name.back() - '0';
     return (octave + 1) * 12 + s;
 }
 
-// One bar of the tune: "NOTE:len" tokens in sixteenths, "r:len" for rests.
+// One bar of the tune as it is written: "NOTE:len" tokens in whole sixteenths, "r:len" for rests.
+// The lengths of a melody add up to kBarSixteenths.
 struct Bar {
     const char* chord;  // root note of the bar's chord, e.g. "A2"
     bool minor;
     const char* melody;
 };
 
-const Bar kTune[kBars] = {
+const Bar kTune[] = {
     {"A2", true, "A4:2 r:2 A4:2 r:2 C5:2 r:2 E5:4"},
     {"A2", true, "D5:2 C5:2 B4:2 C5:2 A4:8"},
     {"F2", false, "F4:2 r:2 A4:2 r:2 C5:2 r:2 F5:4"},
@@ -278,11 +278,75 @@
     {"E2", false, "E5:2 G#4:2 B4:2 E5:2 D5:4 B4:4"},
     {"A2", true, "A4:12 r:4"},
 };
+static_assert(sizeof(kTune) / sizeof(kTune[0]) == kBars, "kTune needs one row for each of the kBars bars");
+
+// A sounding note of the melody; the start counts from the beginning of its bar.
+struct Note {
+    int start16;
+    int len16;
+    int midi;
+};
+
+// One bar of the tune after reading, with every name turned into a number.
+struct ScoreBar {
+    int root;
+    int third;  // semitones from the root to the chord's third
+    std::vector<Note> melody;
+};
+
+// Length of a melody token, the one or two digits behind its colon. A missing colon counts as a
+// missing length. The digits are checked first because stoi would ignore anything after them.
+int tokenLength(const std::string& tok) {
+    const size_t colon = tok.find(':');
+    const std::string digits = colon == std::string::npos ? std::string() : tok.substr(colon + 1);
+    const bool valid = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int len = valid ? std::stoi(digits) : 0;
+    if (len < 1) throw std::runtime_error("bad length in " + tok);
+    return len;
+}
+
+// A melody that is too short would leave a gap and one that is too long would run into the next
+// bar, so both are refused.
+std::vector<Note> readMelody(const std::string& text) {
+    std::vector<Note> notes;
+    std::istringstream in(text);
+    std::string tok;
+    int pos = 0;
+    while (in >> tok) {
+        const int len = tokenLength(tok);
+        const std::string name = tok.substr(0, tok.find(':'));
+        if (name != "r") notes.push_back({pos, len, noteNumber(name)});
+        // Rests move the position on too; they merely skip the note.
+        pos += len;
+    }
+    if (pos != kBarSixteenths) {
+        throw std::runtime_error("melody fills " + std::to_string(pos) + " of " + std::to_string(kBarSixteenths) +
+                                 " sixteenths");
+    }
+    return notes;
+}
+
+// Reads the whole table. Errors gain the number of the bar, counted from 1.
+std::vector<ScoreBar> readTune() {
+    std::vector<ScoreBar> score;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Bar& src = kTune[bar];
+        try {
+            score.push_back({noteNumber(src.chord), src.minor ? 3 : 4, readMelody(src.melody)});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("tune bar " + std::to_string(bar + 1) + ": " + e.what());
+        }
+    }
+    return score;
+}
 
 }  // namespace
 
 std::vector<float> makeMusic() {
-    const size_t total = static_cast<size_t>(std::lround(kBars * 16 * kSixteenth * kSampleRate));
+    // Read first, so that a mistake in the table shows before any sound is made.
+    const std::vector<ScoreBar> score = readTune();
+    const size_t total = static_cast<size_t>(std::lround(kBars * kBarSixteenths * kSixteenth * kSampleRate));
     // The parts stay apart until the mix because the echo is applied to the lead alone.
     Loop bass(total), lead(total), arp(total), drums(total);
     // Snares and hats draw their noise from this one generator, so adding, removing or reordering
@@ -292,8 +356,9 @@
     // the marching bass: root, root, octave, root, fifth, root, octave, fifth
     const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (int bar = 0; bar < kBars; ++bar) {
-        const float b16 = bar * 16.f;
-        const int root = noteNumber(kTune[bar].chord);
+        const ScoreBar& cur = score[static_cast<size_t>(bar)];
+        const float b16 = static_cast<float>(bar * kBarSixteenths);
+        const int root = cur.root;
         const int eighths = bar == kBars - 1 ? 7 : 8;  // the last bar breathes before the loop starts again
         for (int e = 0; e < eighths; ++e) {
             const float accent = (e % 2 == 0) ? 1.f : 0.8f;
@@ -301,22 +366,13 @@
         }
 
         // melody
-        std::istringstream in(kTune[bar].melody);
-        std::string tok;
-        float pos = b16;
-        while (in >> tok) {
-            const size_t colon = tok.find(':');
-            const std::string name = tok.substr(0, colon);
-            const float len = std::stof(tok.substr(colon + 1));
-            if (name != "r") leadNote(lead, pos, len, static_cast<float>(noteNumber(name)), 0.26f);
-            // Rests move the position on too; they merely skip the note.
-            pos += len;
+        for (const Note& note : cur.melody) {
+            leadNote(lead, b16 + note.start16, static_cast<float>(note.len16), static_cast<float>(note.midi), 0.26f);
         }
 
         // arpeggio over the chord from bar 5 on, softer at first
         if (bar >= 4) {
-            const int third = kTune[bar].minor ? 3 : 4;
-            const int up[4] = {0, third, 7, 12};
+            const int up[4] = {0, cur.third, 7, 12};
             const float vol = bar < 8 ? 0.08f : 0.11f;
             for (int s = 0; s < 16; ++s) {
                 // Runs up the chord on the first and third beat and down on the others: 0 1 2 3,
